The home room tests read storage mainly as a number of items. A room saved with the wrong doll, position, angle or layer order would still satisfy that count. I want the tests to look inside the stored records: what a doll and a letter show, where a dragged item stands, how a clockwise turn is kept, and which order survives a tap to the front or a delete. They should also cover going back Home afterwards, and app events that arrive once the room has been left. Players lose their arrangement if any of this breaks.

The fixture's direct view of the saved room is `Stored()`, which builds a `HomeItemData` from the main preferences and returns `items.size()`. Next to it, `HasStoredRoom()` only says whether the key exists. Both answer whether a save happened and how many records it wrote, but neither says anything about what a record holds.

That matters because a count is blind to the mistakes that hurt most here. Take three dolls, first, second and third, and a tap that brings the first to the front. The right stored order is second, third, first, and a save that ignored the tap would write first, second, third. `Stored()` returns 3 in both cases. The new helper for stored dolls gives the uids in stored order, so the two results differ and the wrong one fails.

I therefore want the fixture to hand out the records themselves. `StoredItems()` returns the vector of `HomeItemSerializedData`, and `Stored()` becomes its size, so the checks that use the count keep their meaning. `StoredLayers()` and `StoredDolls()` reduce the records to plain vectors, which GoogleTest compares and prints well when an order is wrong.

Another way would be to check only the live room after coming back Home. That is a good end-to-end check, and I use it as well, but on its own it can hide a fault. Loading renumbers the layers 0, 1, 2 in stored order, so wrong layer numbers in storage would be repaired on the way in and never noticed. Reading the records first and the rebuilt room second separates a saving fault from a loading fault.

The dolls need an identity for this. An empty `DollData{}` is the same as any other, so an order made of them cannot be checked. I give the fixture three fixed uids in GUID form, since that is what `DollData` says a uid is, and a small `Doll` helper that sets one. The letter already has a code to recognise it by.

The drag case checks the live transform after the release, with x at 2 and y at 1. The end of a touch is one of the moments when the room is stored, so the record should say the same right then. I add that check where the drag ends, before the test goes on to the handle. It compares with a tolerance of 1e-3, because the value has passed through text.

The clockwise turn is the most interesting value. The selected item stands at the origin and its resize handle is at (1, -1). Dragging the handle to (-1, -1) keeps the distance from the pivot, so the scale stays 1, and it turns the item by -90 degrees. `HomeItemData::Save` promises angles from 0 up to 360, so the stored z angle should be 270.

After the return I do not compare `rotation()` with a number. Whether the transform reports 270 or -90 is a matter of representation, and either one is a correct clockwise quarter turn. Instead I map the local point (1, 0) to world space, which must land at (0, -1). A turn in the wrong direction would give (0, 1) and fail clearly.

For the tap to the front, I place the first doll at x = -3 so that the tap reaches it alone. Then I expect the stored dolls as second, third, first with layers 0, 1, 2. After leaving and coming back, the live room must show the same order, and the last item must still stand at x = -3.

For the delete, I call `DeleteItem` on the middle doll of three and then leave the room, since leaving stores it. The stored dolls must be the first and the third with layers 0 and 1, and the same two must come back. I do not rely on a touch on the delete handle for the store, because whether the end of that particular touch saves depends on how the controller treats it, and that would still have to be checked.

A doll and a letter side by side show that the record keeps what the item displays. The doll's record has the type `Character` and its uid. The letter's record has the type `Alphabet`, the code `Alphabet_00001`, the position (-2, 3) and layer 1. I move the letter through its transform and store with a pause event. A tap on it would depend on the size of its picture, which probably sets the size of its body.

There is also a gap at the end of the test for the store triggers. It leaves Home, sees 5 stored items and an empty `room->items`, and stops there. That is exactly the state in which a pause or a loss of focus could overwrite the player's room with nothing. `Save` is documented to do nothing once the room was left, so I send both events and expect the count to stay at 5.

The restoring test already shows that the layers are renumbered in the live room and that the background is skipped. I add a second store before the reset. The records must then carry layers 0, 1, 2, the types `Character`, `Pet` and `ChatFrame`, and for the chat frame x = 3, y = 2, 30 degrees and a scale of 1.5. This catches values that drift from one load and save to the next.

Nothing in the program has to change for this, and no existing check is loosened. Apart from the helpers, the only supporting additions are the `<string>` and `<vector>` headers and an opening comment that names the stored records as part of what is covered. `LeaveRoom` mirrors `EnterRoom`, so the new cases read as going away and coming back.

@@ -1,9 +1,12 @@
 // The home room: placing (layers, offsets, sorting bands), bringing to the front, deleting,
 // the handle's turn-and-resize maths from a drag, and storing on every trigger and
-// restoring with the layers renumbered. Touches go through the real input path.
+// restoring with the layers renumbered, and what the stored records hold. Touches go
+// through the real input path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/NotificationCenter.h"
 #include "platform/core/SceneObject.h"
@@ -85,6 +88,20 @@
     letter.code = "Alphabet_00001";
     return letter;
   }
+  // Dolls that can be told apart once stored.
+  static constexpr const char* DollA = "00000000-0000-4000-8000-000000000001";
+  static constexpr const char* DollB = "00000000-0000-4000-8000-000000000002";
+  static constexpr const char* DollC = "00000000-0000-4000-8000-000000000003";
+  DollData Doll(const char* uid) {
+    DollData doll;
+    doll.uid = uid;
+    return doll;
+  }
+  // Leaves Home for the doll editor: the room is stored and goes off the stage.
+  void LeaveRoom() {
+    state.ChangeScreen(GameScreen::DollBuild);
+    test.Frames(1);
+  }
   // Shows the room, as coming back Home does (only a shown room is ever stored).
   void EnterRoom() {
     state.ChangeScreen(GameScreen::Home);
@@ -95,7 +112,26 @@
     for (auto& ref : room->items) out.push_back(ref->LayerIndex);
     return out;
   }
-  std::size_t Stored() const { return HomeItemData(engine::Prefs::Main()).items.size(); }
+  // The uids of the placed dolls, back to front; empty text for a decoration.
+  std::vector<std::string> Dolls() const {
+    std::vector<std::string> out;
+    for (auto& ref : room->items) out.push_back(ref->_dollData ? ref->_dollData->uid : std::string());
+    return out;
+  }
+  // The records as they are in the preferences now, read afresh.
+  std::vector<HomeItemSerializedData> StoredItems() const { return HomeItemData(engine::Prefs::Main()).items; }
+  std::vector<int> StoredLayers() const {
+    std::vector<int> out;
+    for (const HomeItemSerializedData& r : StoredItems()) out.push_back(r.LayerIndex);
+    return out;
+  }
+  std::vector<std::string> StoredDolls() const {
+    std::vector<std::string> out;
+    for (const HomeItemSerializedData& r : StoredItems())
+      out.push_back(r._dollData ? r._dollData->uid : std::string());
+    return out;
+  }
+  std::size_t Stored() const { return StoredItems().size(); }
   bool HasStoredRoom() const { return engine::Prefs::Main().HasKey(HomeItemData::HomeItemDataKey); }
 
   testing_support::TestEngine test;
@@ -172,6 +208,11 @@
   Release({2.5f, 1.5f});
   EXPECT_FLOAT_EQ(t.position().x, 2);
   EXPECT_FLOAT_EQ(t.position().y, 1);
+  // The end of the touch stored the item where it was dropped.
+  const std::vector<HomeItemSerializedData> stored = StoredItems();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NEAR(stored[0].position.x, 2, 1e-3);
+  EXPECT_NEAR(stored[0].position.y, 1, 1e-3);
 
   // Tap it again so the pivot is where it now stands, then take the resize handle at
   // (3, 0): one unit right and one down of the pivot.
@@ -247,6 +288,12 @@
   test.Frames(1);
   EXPECT_EQ(Stored(), 5u);
   EXPECT_TRUE(room->items.empty());
+
+  // The room left behind is empty: an app event that comes now must not store it.
+  room->OnApplicationPause(true);
+  EXPECT_EQ(Stored(), 5u);
+  room->OnApplicationFocus(false);
+  EXPECT_EQ(Stored(), 5u);
 }
 
 TEST_F(HomeItemControllerTest, RestoringRenumbersTheLayersInStoredOrderKeepsEveryDecorationAndSkipsBackgrounds) {
@@ -274,9 +321,97 @@
   EXPECT_FLOAT_EQ(t.localScale.x, 1.5f);
   EXPECT_EQ(room->items[2]->_type, ItemType::ChatFrame);
 
+  // Stored again, the records carry the new layers and the rest is as it was.
+  room->OnApplicationPause(true);
+  EXPECT_EQ(StoredLayers(), (std::vector<int>{0, 1, 2}));
+  const std::vector<HomeItemSerializedData> again = StoredItems();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]._type, ItemType::Character);
+  EXPECT_EQ(again[1]._type, ItemType::Pet);
+  EXPECT_EQ(again[2]._type, ItemType::ChatFrame);
+  EXPECT_NEAR(again[2].position.x, 3, 1e-3);
+  EXPECT_NEAR(again[2].position.y, 2, 1e-3);
+  EXPECT_NEAR(again[2].rotation.z, 30, 1e-3);
+  EXPECT_NEAR(again[2].scale.x, 1.5f, 1e-3);
+
   room->ResetHomeItemData();
   EXPECT_TRUE(room->items.empty());
   EXPECT_EQ(Stored(), 0u);
 }
 
+TEST_F(HomeItemControllerTest, ADollAndALetterAreStoredWithWhatTheyShow) {
+  EnterRoom();
+  room->AddItem(Doll(DollA));
+  HomeItem* letter = room->AddItem(Letter());
+  letter->sceneObject().transform().localPosition = {-2, 3, 0};
+  room->OnApplicationPause(true);
+
+  const std::vector<HomeItemSerializedData> stored = StoredItems();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]._type, ItemType::Character);
+  ASSERT_TRUE(stored[0]._dollData.has_value());
+  EXPECT_EQ(stored[0]._dollData->uid, DollA);
+  EXPECT_EQ(stored[1]._type, ItemType::Alphabet);
+  ASSERT_TRUE(stored[1]._itemData.has_value());
+  EXPECT_EQ(stored[1]._itemData->code, "Alphabet_00001");
+  EXPECT_NEAR(stored[1].position.x, -2, 1e-3);
+  EXPECT_NEAR(stored[1].position.y, 3, 1e-3);
+  EXPECT_EQ(stored[1].LayerIndex, 1);
+}
+
+TEST_F(HomeItemControllerTest, TheOrderMadeByATapIsStoredAndComesBack) {
+  EnterRoom();
+  HomeItem* back = room->AddItem(Doll(DollA));
+  room->AddItem(Doll(DollB));
+  room->AddItem(Doll(DollC));
+  back->sceneObject().transform().localPosition = {-3, 0, 0};  // apart, so the tap finds only it
+  Tap({-3, 0});
+  EXPECT_EQ(StoredDolls(), (std::vector<std::string>{DollB, DollC, DollA}));
+  EXPECT_EQ(StoredLayers(), (std::vector<int>{0, 1, 2}));
+
+  LeaveRoom();
+  EnterRoom();
+  ASSERT_EQ(room->items.size(), 3u);
+  EXPECT_EQ(Dolls(), (std::vector<std::string>{DollB, DollC, DollA}));
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(room->items.back()->sceneObject().transform().position().x, -3, 1e-3);
+}
+
+TEST_F(HomeItemControllerTest, ADeletedItemIsNotStoredAndStaysGone) {
+  EnterRoom();
+  room->AddItem(Doll(DollA));
+  HomeItem* middle = room->AddItem(Doll(DollB));
+  room->AddItem(Doll(DollC));
+  room->DeleteItem(middle);
+  LeaveRoom();
+  EXPECT_EQ(StoredDolls(), (std::vector<std::string>{DollA, DollC}));
+  EXPECT_EQ(StoredLayers(), (std::vector<int>{0, 1}));
+  EnterRoom();
+  EXPECT_EQ(Dolls(), (std::vector<std::string>{DollA, DollC}));
+}
+
+TEST_F(HomeItemControllerTest, AClockwiseTurnIsStoredAsAPositiveAngleAndComesBackTheSameWayRound) {
+  EnterRoom();
+  room->AddItem(Doll(DollA));
+  Tap({0, 0});
+  Press({1, -1});
+  ASSERT_EQ(room->_state, HomeItemController::State::Scale);
+  MoveTo({-1, -1});  // a quarter turn clockwise about the pivot, the press distance
+  Release({-1, -1});
+
+  const std::vector<HomeItemSerializedData> stored = StoredItems();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NEAR(stored[0].rotation.z, 270, 1e-2);
+  EXPECT_NEAR(stored[0].scale.x, 1, 1e-3);
+  EXPECT_NEAR(stored[0].scale.y, 1, 1e-3);
+
+  LeaveRoom();
+  EnterRoom();
+  ASSERT_EQ(room->items.size(), 1u);
+  // The item's own right now points down, however the angle itself is written.
+  const Vector2 right = room->items[0]->sceneObject().transform().TransformPoint({1, 0});
+  EXPECT_NEAR(right.x, 0, 1e-3);
+  EXPECT_NEAR(right.y, -1, 1e-3);
+}
+
 }  // namespace
